When the server answers a command with an "error" or "warning" message, for example because it refuses the init, the agent ignores the message and the user never learns why. Show the server's reason on standard output, while the agent otherwise treats the message as before.

recvmess compares the head word in com with the message names it knows, the last being "hear", and any other word falls through to the final return 3. A reply such as "(error no_more_team_or_player)" takes that path, so its text is dropped. This matters most at start-up: if the server refuses the init, the user sees an agent that does nothing, although the server has sent the reason.

I treat "error" and "warning" as two more head words and give them one small handler. It reads out[0] as the other handlers do, skips the head word with scanword and the blanks after it with skipspace, and prints the rest. I print that rest whole instead of reading a single word, because a reason may consist of several words. The head word goes into the output line, so one handler keeps errors and warnings apart. I don't end the agent on an error, because a complaint about one malformed command is no reason to leave the game. I use printf because runtime.h describes logf as a trace hook that discards its text.

Under the present lines, "(error no_more_team_or_player)" gives 3 and prints nothing about the reason. Under the new lines it still gives 3, and "Server error: no_more_team_or_player" appears on standard output. A bare "(warning)" has no text after the head word, so it prints "Server warning: no reason given" instead of a line that breaks off after the colon. The printed reason stops at the first parenthesis after the head word, which is enough for replies of this shape.

The return value has to stay 3, because the main loop passes on what recvmess returns and 3 already stands for anything that is neither a see nor a sense_body. The handler writes only the scratch word dump. The comment at the top that lists the known head words needs both new ones. A test should pin down the result 3 and the printed line for an error with a reason, a warning with several words, and a bare head word.

@@ -1,7 +1,7 @@
 // Message parser. A server message is one parenthesised expression whose first word names it:
-// "init", "see", "sense_body" or "hear"; anything else is passed over. getpart cuts a message
-// into its parts one at a time, recvmess dispatches on the head word, and the object handlers
-// (flags, players, lines) read the part pair that getpart leaves in out.
+// "init", "see", "sense_body", "hear", "error" or "warning"; anything else is passed over.
+// getpart cuts a message into its parts one at a time, recvmess dispatches on the head word,
+// and the object handlers (flags, players, lines) read the part pair that getpart leaves in out.
 //
 // Numbers and words are read with scanf's rules (a field that cannot be read keeps its value,
 // "%d" stops at a decimal point), but through small readers of our own: the common shapes are
@@ -344,6 +344,17 @@
     return 3;
 }
 
+// (error no_more_team_or_player) or (warning some text): the server's complaint about a
+// command, such as a refused init. The text up to the next parenthesis is printed for the
+// user; of the agent's words only the scratch word dump changes.
+static int complaint() {
+    const char *p = out[0];
+    scanword(p, dump); // the head word, which com holds already
+    skipspace(p);
+    printf("Server %s: %s\n", com, *p != '\0' ? p : "no reason given");
+    return 3;
+}
+
 // A text of 2 GiB or more is no datagram, and the parse position could not address it: it is
 // passed over like an unknown message.
 int recvmess(const char *mess) {
@@ -362,6 +373,8 @@
         return sensebody(mess, pos);
     if (strcmp(com, "hear") == 0)
         return hear();
+    if (strcmp(com, "error") == 0 || strcmp(com, "warning") == 0)
+        return complaint();
     return 3;
 }
 
